The company text rewrite is documented to write nothing when the 2017 file is missing or empty, but the tests cover just the missing file. Cover the zero-byte 2017 file too, with and without character conversion, so a regression there gets caught.

MissingSourceWritesNothing runs the rewrite twice, with convert false and then true, and checks both times that target() does not exist and that the tmp directory is empty. It never creates source(), so it exercises the missing file alone. The comment on rewrite_company_text promises the same outcome for an empty 2017 file. Failing to open a file and reading zero bytes from it are probably different paths in the program, so the existing test says little about the second one.

The empty case needs the same run and the same two expectations. Copying the loop body into a second test would let the two drift apart, so I move the body into a fixture member, expect_nothing_written, and let each test prepare its own source. I prefer this to writing an empty file inside the existing test, because a failure there would not show from the test name which kind of source caused it. The loop over both modes stays in the tests, and a SCOPED_TRACE in the helper names the mode, since the expectations now sit on shared lines.

With no file at source(), both passes expect no target and an empty tmp directory, exactly as they do now. With a zero-byte FIRMATXT.INI, nothing is checked today; the new test expects the same result from both passes. If the rewrite started to produce a 2018 file holding only a WEX2017 entry from an empty source, the missing-source test would still pass and the new one would fail on file_exists(target()).

One trap is a test that passes for the wrong reason: if the empty source were not really created, the new test would silently repeat the missing-source case. I therefore assert that source() exists before the loop. The pass with conversion matters most for the tmp check, because a temporary file made for an empty source could be left behind on an early return. I write the file as an empty Bytes value, which states plainly that it has no content.

@@ -46,6 +46,15 @@
   // Built with forward slashes like source_root in prepare, so it matches the text the rewrite
   // writes for WEX2017.
   std::string path_2017() const { return dir_.str() + "/2017/" + kCompany; }
+  // Runs the rewrite and checks that it leaves neither a target file nor a temporary file.
+  void expect_nothing_written(bool convert) {
+    SCOPED_TRACE(convert ? "with conversion" : "without conversion");
+    ScriptedRun sr;
+    prepare(sr.run(), convert);
+    conversion::rewrite_company_text(sr.run().company_job, kCompany);
+    EXPECT_FALSE(file_exists(target()));
+    EXPECT_TRUE(snapshot_tree(dir_ / "tmp").empty());
+  }
 
   // A directory name that makes the 2017 location longer than 40 characters.
   static constexpr const char* kCompany = "BIURO_RACHUNKOWE_KOWALSKI_I_WSPOLNICY";
@@ -111,11 +120,16 @@
   // Both modes, with and without conversion, must leave neither a target file nor a temporary file
   // when there is no source.
   for (bool convert : {false, true}) {
-    ScriptedRun sr;
-    prepare(sr.run(), convert);
-    conversion::rewrite_company_text(sr.run().company_job, kCompany);
-    EXPECT_FALSE(file_exists(target()));
-    EXPECT_TRUE(snapshot_tree(dir_ / "tmp").empty());
+    expect_nothing_written(convert);
+  }
+}
+
+TEST_F(CompanyText, EmptySourceWritesNothing) {
+  write_file(source(), Bytes{});
+  // Without the file this would only repeat the missing-source case.
+  ASSERT_TRUE(file_exists(source()));
+  for (bool convert : {false, true}) {
+    expect_nothing_written(convert);
   }
 }
 
